A launch gets one try at the player's country, and its language suggestion is easily lost. If the look-up hits a dropped connection or a briefly overloaded service, it is not asked again until something requests it anew. If the service accepts the request and stays silent, the look-up never finishes. If a language is found before anything listens for it, it is dropped. We want temporary failures retried a limited number of times, respecting a wait the service asks for in seconds, an unanswered look-up to end, and a found language kept until a listener exists. The first failure should still count as the look-up being done.

Today RequestCountryApiCheck waits for a network, builds one request for the address, registers OnCountryAnswer as its completion callback, sends it and ends. Whatever comes back is the only answer that call will get. In OnCountryAnswer a request that did not succeed sets lookupDone_ and logs a warning. The splash scene calls GetCountry as part of start-up, so in practice a launch gets one attempt.

That is a weak basis for a check made at start-up, when a phone's connection is often least settled. Reachability only says that an interface is up, not that the service can be reached through it. A connection that breaks at that moment costs the player the language suggestion for the launch, even if the network is fine a few seconds later.

There is a second way to lose the answer. The request is sent with no SetTimeout call, and the default of WebRequest is no limit on the whole transfer. Its connect timeout does not help once the connection exists. If the service accepts the connection and then says nothing, the callback does not run and lookupDone_ stays false, so anything that waits on lookupDone() keeps waiting.

The third loss is in ApplyAnswer. When LanguageForCountry gives a language, the event is raised only if OnApplyLanguageAfterDetectIP is not empty, and otherwise the value is discarded. The answer comes from the network and the listener from the wiring of another layer, so their order is probably not guaranteed. All three cases have the same effect, an answer that does not reach the game, which is why I treat them as one piece of work.

For the repeats I keep the loop inside RequestCountryApiCheck, because that routine already owns the waiting and the address. After each request ends, PauseBeforeRepeat decides whether to ask again and after how long. The pauses are 5, 20 and 60 real seconds, so one call to GetCountry sends at most four requests. I use real seconds because the state of a network has nothing to do with the game's time scale. After the pause the routine also waits for reachability again, since the network may have gone in the meantime.

Not every failure deserves a repeat. A ConnectionError does, and that includes the new time limit, because WebRequest reports a broken limit as a ConnectionError. Among protocol errors I repeat 408, 429 and everything from 500 up, which describe a service that is busy or in trouble. A 404 or 403 would most likely come back the same, so it ends the asking as it does now. A successful request whose text is no country is also final: the service has answered, and asking again would probably bring the same text.

A busy service can say how long it wants to be left alone through the Retry-After header. I read its form in whole seconds and wait for the longer of that and our own pause. If the wish is above 300 seconds, the routine stops repeating, because a language suggested that late in a session is of little use. The header may also carry a date. I treat that, and anything else that is not a plain non-negative number that fits an int, as no wish at all, so our own pause applies. Parsing dates would add much code for a small gain.

An alternative is to start each repeat from OnCountryAnswer, since the failure is already handled there. I decide against it because the attempt count would need a new member on the component, and the pause would need another routine anyway. Keeping the callback for applying the answer has its own value: it works through a weak reference and does not depend on the routine. If the component is disabled while a request is in flight, the routine stops and no repeat follows, but the answer already asked for is still taken.

The meaning of lookupDone() needs care. It is documented as true once the look-up has answered, well-formed or not. If I held it back until the last repeat, a start-up step waiting for it could stall for well over a minute. So OnCountryAnswer keeps setting lookupDone_ at its very start, on the first failure too, and the repeats run in the background. A caller can therefore see lookupDone() true and later see isRestricted() turn true or the language event fire, because a repeat that succeeds goes through the same ApplyAnswer.

For the language, I leave the immediate path alone: with a listener present the event is raised in the same call as today. Only with no listener does ApplyAnswer start OfferLanguageWhenHeard, which checks once a frame and raises the event when somebody subscribes. The player may have settled on a language while the value was held, so it reads the isAutoSetLanguage preference again just before raising. A missing key still counts as 1 in both reads. The routine belongs to the component, so disabling or destroying the component drops the held value.

Take an answer of 503 with Retry-After set to 30 on the first request. Under the present lines a warning is logged, lookupDone_ becomes true and nothing more is asked. Under the new lines the same warning and flag come first, then PauseBeforeRepeat takes the larger of 5 and 30 and the routine waits 30 seconds before asking again. With Retry-After at 600 the result is above 300, so there is no repeat. Without the header the pause is 5 seconds.

Take an answer naming "KR" that arrives two seconds before the language listener is added, with the preference key missing. Today LanguageForCountry gives 7, the event is empty and the 7 is gone. With the new lines the 7 is held and the listener receives it on the next check after it subscribes. If the preference has become 0 in those two seconds, the listener receives nothing, which is right because automatic choice is then off.

Two consequences are worth knowing. A service that keeps failing now produces up to four warnings from one call to GetCountry instead of one, each for a request that really failed. A silent service ends after 20 seconds on the transfer clock, so lookupDone() turns true then and the first repeat follows. The comment in CheckingRestriction about the look-up still running also has to mention the pauses, because the mark can now appear after one of them.

Tests should cover a 503 followed by a good answer, checking that lookupDone() is true after the first and that the country is applied after the second. A 404 should lead to a single request, and a service that always fails should see exactly four. Retry-After needs a value above our pause, one above 300 and one that is a date. For the language, a listener added late should receive the value once, and should receive nothing if the preference changes first. A listener present from the start should still be called at once.

@@ -1,6 +1,8 @@
 /*
  * Looks up the player's country over the network and lets the answer do two things: mark the
- * device as restricted and suggest a display language. The two routines meet only through
+ * device as restricted and suggest a display language. A look-up that fails for a passing reason
+ * is repeated a few times, and a language that nobody listens for yet is held until somebody
+ * does. The look-up and the restriction check meet only through
  * isRestricted_: the look-up sets it, and the frame loop begun by StartChecking waits for it, then
  * shows the notice and quits. The mark is also written to PlayerPrefs, so Start can restore it on
  * a later launch without a new answer.
@@ -8,8 +10,12 @@
 #include "shell/SecurityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,58 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "shell/GameSystem.h"
 #include "shell/RemoteConfig.h"
+
+namespace {
+
+// Seconds one look-up may take; without a limit a service that never answers keeps it open.
+constexpr double kAnswerTimeout = 20.0;
+// Real seconds between a failed look-up and its repeat; there are as many repeats as pauses.
+constexpr std::array<float, 3> kRepeatPauses{5.0f, 20.0f, 60.0f};
+// A service that asks for a longer pause than this gets no repeat.
+constexpr float kLongestPause = 300.0f;
+
+// Whether a later look-up may fare better: the connection failed, or the service reports a passing
+// trouble. Any other refusal would most likely come back the same.
+bool IsPassingFailure(const engine::WebRequest& answer) {
+  if (answer.result() == engine::WebRequest::Result::ConnectionError) return true;
+  if (answer.result() != engine::WebRequest::Result::ProtocolError) return false;
+  const long code = answer.responseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
+
+// The pause the service asks for, in seconds. Anything but a plain number, such as the header's
+// date form, counts as no wish and gives 0.
+float RequestedPause(const engine::WebRequest& answer) {
+  const std::optional<std::string> header = answer.GetResponseHeader("Retry-After");
+  if (!header) return 0.0f;
+  int seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0.0f;
+  return static_cast<float>(seconds);
+}
+
+// The wait before the next look-up after this many repeats; none when the asking ends here.
+std::optional<float> PauseBeforeRepeat(const engine::WebRequest& answer, std::size_t repeats) {
+  if (repeats >= kRepeatPauses.size() || !IsPassingFailure(answer)) return std::nullopt;
+  const float pause = std::max(kRepeatPauses[repeats], RequestedPause(answer));
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// A missing key counts as 1, so a language is offered until something stores another value.
+bool IsLanguageOpen() {
+  return engine::PlayerPrefs::GetInt(SecurityManager::IS_AUTO_SET_LANGUAGE_KEY, 1) == 1;
+}
+
+// Holds a language until somebody listens for it.
+engine::Routine OfferLanguageWhenHeard(int language) {
+  while (SecurityManager::OnApplyLanguageAfterDetectIP->Empty()) co_await engine::NextFrame();
+  // The automatic choice may have been switched off while the language was held.
+  if (IsLanguageOpen()) SecurityManager::OnApplyLanguageAfterDetectIP.Invoke(language);
+}
+
+}  // namespace
 
 std::optional<GeoData> GeoData::CreateFromJson(const std::string& json) {
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
@@ -71,6 +129,8 @@
 }
 
 void SecurityManager::GetCountry() {
+  // The repeats belong to this routine: disabling the component ends them, while the answer to a
+  // request already sent is still taken.
   engine::StartRoutine(this, RequestCountryApiCheck());
 }
 
@@ -92,17 +152,28 @@
   co_await engine::WaitUntil([] { return engine::Reachability::IsReachable(); });
   std::string address = engine::CountryLookupService::Address();
   if (address.back() != '/') address += '/';
-  auto request = engine::WebRequest::Get(address);
-  // The answer may arrive after this component is gone; the callback then finds an empty reference
-  // and does nothing.
   engine::Ref<SecurityManager> self(this);
-  request->OnCompleted([self](engine::WebRequest& answer) {
-    if (SecurityManager* s = self.Get()) s->OnCountryAnswer(answer);
-  });
-  request->Send();
+  for (std::size_t repeats = 0;; ++repeats) {
+    auto request = engine::WebRequest::Get(address);
+    request->SetTimeout(kAnswerTimeout);
+    // The answer may arrive after this component is gone; the callback then finds an empty
+    // reference and does nothing.
+    request->OnCompleted([self](engine::WebRequest& answer) {
+      if (SecurityManager* s = self.Get()) s->OnCountryAnswer(answer);
+    });
+    request->Send();
+    while (!request->isDone()) co_await engine::NextFrame();
+    const std::optional<float> pause = PauseBeforeRepeat(*request, repeats);
+    if (!pause) co_return;
+    co_await engine::WaitForSecondsRealtime(*pause);
+    // The network may have gone during the pause.
+    co_await engine::WaitUntil([] { return engine::Reachability::IsReachable(); });
+  }
 }
 
 void SecurityManager::OnCountryAnswer(const engine::WebRequest& answer) {
+  // A first failure counts as done too, so that nobody waits through the pauses; a repeat that
+  // succeeds later is still applied.
   lookupDone_ = true;
   if (!answer.succeeded()) {
     GameSystem::Log("SecurityManager: country look-up failed: " + answer.error(), LogLevel::Warning);
@@ -128,18 +199,21 @@
     engine::PlayerPrefs::SetInt(IS_RESTRICTED_KEY, 1);
     engine::PlayerPrefs::Save();
   }
-  // A missing key counts as 1, so a language is offered until something stores another value.
-  if (engine::PlayerPrefs::GetInt(IS_AUTO_SET_LANGUAGE_KEY, 1) != 1) return;
-  if (std::optional<int> language = LanguageForCountry(data.country)) {
-    if (!OnApplyLanguageAfterDetectIP->Empty()) OnApplyLanguageAfterDetectIP.Invoke(*language);
+  if (!IsLanguageOpen()) return;
+  const std::optional<int> language = LanguageForCountry(data.country);
+  if (!language) return;
+  if (OnApplyLanguageAfterDetectIP->Empty()) {
+    engine::StartRoutine(this, OfferLanguageWhenHeard(*language));
+  } else {
+    OnApplyLanguageAfterDetectIP.Invoke(*language);
   }
 }
 
 engine::Routine SecurityManager::CheckingRestriction() {
   while (enableRestriction_) {
     co_await engine::NextFrame();
-    // The look-up may still be running, so the loop idles frame by frame until the mark appears or
-    // the switch goes off.
+    // The look-up may still be running or pausing before a repeat, so the loop idles frame by frame
+    // until the mark appears or the switch goes off.
     if (!isRestricted_) continue;
     engine::Ref<SecurityManager> self(this);
     auto closed = [self] {
